The test that a project load sends and saves the project's own image does avoidable heavy work. Each time it checks a saved project file, it builds a complete fake station and copies the 96 KB image out of it. The programming run also rebuilds the same unit reply for every answer and holds all decoded packets at once. Make these image checks cheaper, so that the window tests stay quick to run. Every present check must stay as strict as it is. Because two large images are compared, a mismatch should also say where they first differ.

The expensive part of this fixture is the pair of helpers that fetch an image, `MainImageOf` and `ProgrammedImage`. The test calls `MainImageOf` twice, once for `p` and once for `q`, and `ProgrammedImage` once. Each result is compared with `main`, which holds `kFlashBytes`, that is 98304 bytes. The amounts are modest for a single test, but most of the work produces nothing that the checks use.

`MainImageOf` declares a local `FakeStation other` on every call. A station state carries two main images of 0x200000 bytes, and both are filled with 0xFF at construction, along with the EEP and option buffers, while the per-port buffers are filled with zeros. So each call initialises more than 4 MB only to read a project whose main image is 96 KB, and then copies those 96 KB into a new vector. The second call repeats all of this for a station that differs from the first in no way that matters to the test.

One station can serve both reads. `ReadProjectFile` is documented to change the station only on a result of 0, and then to set the images with 0xFF past the sections, so bytes from an earlier project cannot survive a successful read. I keep the station in the fixture behind a `std::unique_ptr` and create it on the first call. A plain member would be simpler, but then every test on this fixture would pay for a second station, including a test that reads no project file. A function-level static would keep the station alive between tests, which I do not want either.

Sharing the station brings one hazard, which is a failed read. Today a bad `q` fails the `kProjectOk` check and returns the fresh station's image, which is all 0xFF. With a shared station, the buffer would still hold the image of `p`, which equals `main`, so the image comparison would pass on stale data. The result check would still fail the test, but a comparison that passes for the wrong reason is misleading. The helper therefore returns an empty span unless the result is `kProjectOk`, and an empty image never equals `main`.

Returning a `std::span` also removes the copy, because the bytes are compared where they lie in `MainBuffer`. The cost is lifetime: the span refers to the station's buffer, and the next call overwrites it. Both uses compare the result within the same statement, so this is safe here, and the comment on the helper states the rule. The language version already allows it, since the station's own buffer type offers `span()`.

A span has no `operator==`, so `EXPECT_EQ` no longer fits and the comparison needs a small function. I use `std::equal` for the normal case, because for contiguous bytes the library can reduce it to a block comparison, much as it does for vectors today. Calling `std::mismatch` straight away would be shorter, but it probably walks byte by byte, which would give back part of the gain on every passing run. So it runs only once the images are known to differ. `std::equal` over both full ranges also compares the lengths, so a short image still fails.

The failure text changes as a result, and I think it improves. Today a mismatch prints the two vectors, which for 98304 elements probably get cut off after the first few. Suppose only byte 5000 differs: the new text reads "images of 98304 and 98304 bytes differ at offset 5000". If a read fails, the sizes are 0 and 98304 and the offset is 0, which points at the missing image at once.

In `ProgrammedImage`, the reply loop calls `ReceiveOn(0, StatusReply(0x95, 0))` on each pass. `ReceiveOn` frames the packet and hands it to `LineCommReceiveData`, so the same bytes are built and framed again for every answer. Framing the reply once and passing that frame to `LineCommReceiveData` delivers identical input. The limit of 100 replies and the `PortBusy[0]` condition stay, so the run ends exactly as it does now.

The collecting loop goes through `SentPackets`, which decodes every frame into a second list before the first packet is examined. For a full image that is 98304 / 4096 = 24 blocks of 72 + 4096 + 2 = 4170 bytes, so about 100 KB is held in addition to the recorded frames. Decoding frame by frame with `DecodeSent` keeps one packet alive at a time. A frame that does not decode becomes an empty packet today and is skipped. It is now an empty optional and is skipped as well. Reserving `kFlashBytes` up front lets the image fill without regrowing: doubling from 4096 bytes would probably allocate six times on the way to 98304.

The checks that matter all stay: the project read result, the size of every 0x95 packet, the image saved before the EEP edit, the image saved after the reload, and the image sent to the unit. The first comparison remains an assertion that stops the test, since the later steps mean nothing without a sound `p`. No new test case is needed, because the existing one exercises both helpers from end to end.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "station/data/project_file.h"
 #include "station/window/option_bytes_form.h"
@@ -30,6 +34,17 @@
   return bytes;
 }
 
+// Whether two images hold the same bytes, compared where they lie; the
+// first difference is looked for only once there is one.
+::testing::AssertionResult SameImage(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ at offset " << (differing.first - actual.begin());
+}
+
 class SameChip : public StationUnitsTest {
  protected:
   void Choose(const std::string& part) {
@@ -46,23 +61,38 @@
     files.Answer(path);
     form().SaveasProjectFile1->trigger();
   }
-  static std::vector<uint8_t> MainImageOf(const std::string& path) {
-    FakeStation other;
-    EXPECT_EQ(ReadProjectFile(other.st, path), kProjectOk) << path;
-    return std::vector<uint8_t>(other.st.MainBuffer.begin(), other.st.MainBuffer.begin() + kFlashBytes);
+  // The main image in a project file, empty when the file does not read.
+  // It lies in the reader's buffer and stands only until the next call.
+  std::span<const uint8_t> MainImageOf(const std::string& path) {
+    if (!reader_) reader_ = std::make_unique<FakeStation>();
+    const uint8_t result = ReadProjectFile(reader_->st, path);
+    EXPECT_EQ(result, kProjectOk) << path;
+    // The buffer may still hold the project read before.
+    if (result != kProjectOk) return {};
+    return reader_->st.MainBuffer.span().first(kFlashBytes);
   }
   // Programs unit 1 to the end; the image bytes of every 0x95 block sent.
   std::vector<uint8_t> ProgrammedImage() {
+    // The unit gives the same answer each time, so it is framed once.
+    const Bytes answer = Frame(StatusReply(0x95, 0));
     form().SpdBtnProg->click();
-    for (int reply = 0; reply < 100 && st().PortBusy[0] != 0; ++reply) ReceiveOn(0, StatusReply(0x95, 0));
+    for (int reply = 0; reply < 100 && st().PortBusy[0] != 0; ++reply) {
+      form().LineCommReceiveData(0, answer.data(), static_cast<uint16_t>(answer.size()));
+    }
     std::vector<uint8_t> image;
-    for (const Bytes& p : SentPackets(ports[0].sent)) {
-      if (p.empty() || p[0] != 0x95) continue;
-      EXPECT_EQ(p.size(), kBlockData + kBlockBytes + 2);
-      image.insert(image.end(), p.begin() + kBlockData, p.begin() + kBlockData + kBlockBytes);
+    image.reserve(kFlashBytes);
+    for (const Bytes& frame : ports[0].sent) {
+      const std::optional<Bytes> p = DecodeSent(frame);
+      if (!p || p->empty() || p->front() != 0x95) continue;
+      EXPECT_EQ(p->size(), kBlockData + kBlockBytes + 2);
+      image.insert(image.end(), p->begin() + kBlockData, p->begin() + kBlockData + kBlockBytes);
     }
     return image;
   }
+
+ private:
+  // Reads the saved projects back; made on first use, as its images are big.
+  std::unique_ptr<FakeStation> reader_;
 };
 
 // BF7106AM28-TBBX keeps its EEP in the last flash page, 0x17000: an edit
@@ -78,7 +108,7 @@
   form().LoadEepData1->trigger();
   const std::string p = dir.File("p.RQT");
   SaveProject(p);
-  ASSERT_EQ(MainImageOf(p), main);
+  ASSERT_TRUE(SameImage(MainImageOf(p), main));
 
   EditEepCell(3, 1, "A5");
   files.Answer(p);
@@ -86,8 +116,8 @@
   const std::string q = dir.File("q.RQT");
   SaveProject(q);
 
-  EXPECT_EQ(MainImageOf(q), main);
-  EXPECT_EQ(ProgrammedImage(), main);
+  EXPECT_TRUE(SameImage(MainImageOf(q), main));
+  EXPECT_TRUE(SameImage(ProgrammedImage(), main));
 }
 
 // The dialog's OK resets the option bytes even for the chip shown, so the
